The DNS tests for answers that do not decode accept any failed call as proof. A dropped connection would satisfy them as well as a bad body, so they can pass without the decoder refusing anything. They also try few kinds of bad answer: for health checks only a string identifier in a list, and for latency targets none. I want these checks to tell a network failure from a refused body. I also want them to cover malformed health check lists and single health checks and latency targets with a member of the wrong JSON kind. A null result must still decode as absent.

The present decode checks have the form EXPECT_FALSE(client_.GetZoneWithResponse(...)). The client returns an expected value, so this only says that the call holds an error. It does not say which error. The test is named for a body that does not decode, but its assertion is satisfied by every way a call can fail.

That matters because these calls go over a real loopback socket. Take the zone whose createdAt is "last tuesday". If the decoder refuses it, the call holds an error and the check passes. If the connection breaks before the answer arrives, the call also holds an error and the check passes again, although no body was ever looked at. Under the new check the first case still passes, while the second fails and prints the text of the network error.

base::Error already carries what is needed to separate the two. Network failures have the kind kNetwork, and Is(kind) also looks through wrapped causes, so it works even if the client adds context around the transport's error. I put the two assertions into a small template, ExpectUndecoded. It first asserts that the call failed, because error() may not be read on a success, and then that the error is not of kind kNetwork. It is a template because each operation returns its own response type and the helper only needs the error side.

I considered matching the error text instead, since the decoder has a documented wording for a value of the wrong kind. I decided against it here. A bad timestamp, a fractional ttl and a truncated document probably each have their own wording, so the test would have to pin several messages and would break on any rephrasing. The kind is the part callers are meant to test for. The price is that the helper does not prove which member was refused. I make up for that by starting from a record known to decode and changing one member at a time.

The list check for health checks has one bad body, {"items":[{"id":"5","name":"x"}]}. I turn it into a loop over four bodies. The string identifier stays. An identifier of 5.5 is a JSON number but not an integer, so it probes the other way an integer member can be wrong. An object in place of the items array probes the container rather than the element. A body that stops before its closing bracket is not JSON at all and fails in the parser, before any record is involved. Each body gets a SCOPED_TRACE, so a failure names the one that was accepted.

Each of those answers is a one-time fault, so setting it inside the loop right before the call is correct: one answer is used up by one request. The check after it, where the string identifier comes under status 500 and must not be an error, keeps its own answer and is unaffected. It is a useful counterpart, because it shows that the same bytes only matter under a status whose body is decoded.

Reading one object deserves its own test, since a single record goes through a different operation than a list. For the health check I store kHealthCheck unchanged at identifier 5 and require that it decodes into JSON200. Without that baseline, a record that never decoded would make every later failure meaningless. Then I apply three changes: a protocol of 80 where an enumeration over text is expected, a result that is an array instead of an object, and a result whose consecutiveSuccesses is the string "4". The last one shows that an error inside a nested, optional record reaches the caller and is not swallowed as an absent result.

The latency target gets the same treatment at identifier 9. Its interesting members are fractional numbers, so ewmaAlpha becomes "0.3" and rttMs becomes "12.75", both as strings. A lenient decoder might convert such text quietly; this one must refuse it. The third change makes lastStatus the number 1. I write the changes as JSON text and apply them with merge_patch from the JSON library that fakeapi::Json already is. Each starts from a fresh copy of the good record, so one change cannot leak into the next and the text doubles as the trace.

There is one value that looks like a wrong kind and is not: null. The decoder treats null as absent, so a health check with "result":null must decode and leave Result unset. I put this at the end of the same test, next to the array that is refused, because together they mark the boundary. If someone tightened the decoder to refuse null, or loosened it to accept any non-object, one of the two would fail.

No product behaviour changes, and no existing check becomes weaker: each converted call must still fail, with one more condition on top. The only new dependency is an explicit include of base/error.h for ErrorKind, because the file now names that type itself. I leave out integers beyond the 64-bit range. How the decoder reports those still has to be checked, and it belongs with tests of the number decoder rather than with DNS records.

@@ -14,6 +14,7 @@
 #include "api/gen/client.gen.h"
 #include "api/tests/area_fixtures.h"
 #include "api/tests/dns_fixture.h"
+#include "base/error.h"
 #include "tests/fakeapi/fake_platform.h"
 
 namespace gen {
@@ -27,20 +28,33 @@
 using areatest::kRecordSet;
 using areatest::kZone;
 
+// The call failed, and not for want of an answer: a network failure would
+// fail it as well, whatever the body holds.
+template <typename Got>
+void ExpectUndecoded(const Got& got) {
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().Is(base::ErrorKind::kNetwork)) << got.error().Text();
+}
+
 TEST_F(DnsOverHTTP, ABodyThatDoesNotDecodeFailsTheCall) {
   auto zone = fakeapi::Json::parse(kZone);
   zone["createdAt"] = "last tuesday";
   fake_.Put("/v1/projects/p1/dns/zones/z-1", zone);
-  EXPECT_FALSE(client_.GetZoneWithResponse(ctx_, "p1", "z-1"));
+  ExpectUndecoded(client_.GetZoneWithResponse(ctx_, "p1", "z-1"));
 
   auto set = fakeapi::Json::parse(kRecordSet);
   set["ttl"] = 60.5;
   fake_.Put("/v1/projects/p1/dns/zones/z-1/recordsets/rs-1", set);
-  EXPECT_FALSE(client_.GetRecordSetWithResponse(ctx_, "p1", "z-1", "rs-1"));
+  ExpectUndecoded(client_.GetRecordSetWithResponse(ctx_, "p1", "z-1", "rs-1"));
 
-  // A health check's identifier is an integer: a string does not decode.
-  Answer(200, "/v1/projects/p1/dns/health-checks", R"({"items":[{"id":"5","name":"x"}]})");
-  EXPECT_FALSE(client_.ListHealthChecksWithResponse(ctx_, "p1"));
+  // A health check's identifier is an integer: a string or a fraction does
+  // not decode. Nor do items that are no array, or a body cut short.
+  for (const char* body : {R"({"items":[{"id":"5","name":"x"}]})", R"({"items":[{"id":5.5,"name":"x"}]})",
+                           R"({"items":{"id":5,"name":"x"}})", R"({"items":[{"id":5,"name":"x"})"}) {
+    SCOPED_TRACE(body);
+    Answer(200, "/v1/projects/p1/dns/health-checks", body);
+    ExpectUndecoded(client_.ListHealthChecksWithResponse(ctx_, "p1"));
+  }
 
   // The same bytes under a status that is not declared are no error.
   Answer(500, "/v1/projects/p1/dns/health-checks", R"({"items":[{"id":"5","name":"x"}]})");
@@ -48,6 +62,43 @@
   ASSERT_TRUE(undeclared) << undeclared.error().Text();
   EXPECT_FALSE(undeclared->JSON200);
   EXPECT_EQ(undeclared->StatusCode(), 500);
+}
+
+TEST_F(DnsOverHTTP, AMemberOfTheWrongKindFailsTheCall) {
+  // Each record decodes as it stands; one changed member fails the call.
+  const std::string check_path = "/v1/projects/p1/dns/health-checks/5";
+  const auto check = fakeapi::Json::parse(kHealthCheck);
+  fake_.Put(check_path, check);
+  auto got = client_.GetHealthCheckWithResponse(ctx_, "p1", 5);
+  ASSERT_TRUE(got && got->JSON200) << (got ? got->Body : got.error().Text());
+  for (const char* patch : {R"({"protocol":80})", R"({"result":[]})", R"({"result":{"consecutiveSuccesses":"4"}})"}) {
+    SCOPED_TRACE(patch);
+    auto changed = check;
+    changed.merge_patch(fakeapi::Json::parse(patch));
+    fake_.Put(check_path, changed);
+    ExpectUndecoded(client_.GetHealthCheckWithResponse(ctx_, "p1", 5));
+  }
+
+  const std::string target_path = "/v1/projects/p1/dns/latency-targets/9";
+  const auto target = fakeapi::Json::parse(kLatencyTarget);
+  fake_.Put(target_path, target);
+  auto lt = client_.GetLatencyTargetWithResponse(ctx_, "p1", 9);
+  ASSERT_TRUE(lt && lt->JSON200) << (lt ? lt->Body : lt.error().Text());
+  for (const char* patch : {R"({"ewmaAlpha":"0.3"})", R"({"result":{"rttMs":"12.75"}})", R"({"result":{"lastStatus":1}})"}) {
+    SCOPED_TRACE(patch);
+    auto changed = target;
+    changed.merge_patch(fakeapi::Json::parse(patch));
+    fake_.Put(target_path, changed);
+    ExpectUndecoded(client_.GetLatencyTargetWithResponse(ctx_, "p1", 9));
+  }
+
+  // Null is not of the wrong kind: it leaves the member absent.
+  auto unprobed = check;
+  unprobed["result"] = nullptr;
+  fake_.Put(check_path, unprobed);
+  auto absent = client_.GetHealthCheckWithResponse(ctx_, "p1", 5);
+  ASSERT_TRUE(absent && absent->JSON200) << (absent ? absent->Body : absent.error().Text());
+  EXPECT_FALSE(absent->JSON200->Result);
 }
 
 TEST_F(DnsOverHTTP, HealthChecksAndLatencyTargetsByIntegerId) {
